When the recording device notes a fog or light parameter passed as an array, it always takes four floats and writes four numbers. Parameters such as GL_FOG_DENSITY, GL_SPOT_CUTOFF or GL_SPOT_DIRECTION have fewer values. A caller therefore has to pad its array for the recorder's sake, and the padding ends up in the text that gets compared.

Please let fogfv and lightfv be recorded with just the values the parameter has, so that drawing code can pass the same arrays it would pass to OpenGL. Records of colours and light positions must keep their present text.

The recorder's fogfv and lightfv each have one fixed format with four %g specifiers, filled from v[0] to v[3]. The name is printed but never consulted. The comment above fogfv says so openly: the array needs four floats even for a parameter of which OpenGL would read just one, and the same goes for lightfv. That suits a colour or a position, but it makes the recorder demand more than the library does for the other parameters.

The forwarding versions have no such rule. They hand the pointer to glFogfv and glLightfv, and OpenGL decides from the name how many values it reads. Code that is right with the built-in device should also be right with the recorder, because the purpose of the recorder is to run the same drawing code without a window. Today a caller that sets the fog density through fogfv has to build a four-element array only to please the recorder.

The padding also spoils the text. Take fogfv with GL_FOG_DENSITY, which is 2914, and an array holding 0.5, 0, 0, 0. The present lines give "glFogfv(2914, 0.5, 0, 0, 0)", where three of the numbers mean nothing to OpenGL. Two callers that set the same density with different padding would record different texts, although their effect on the fog is the same. With the count taken from the name, the record becomes "glFogfv(2914, 0.5)", and the array needs only its one float.

For fog the rule is short: GL_FOG_COLOR has four values and the other fog parameters have one. Light parameters need a few more cases. Ambient, diffuse, specular and position take four, GL_SPOT_DIRECTION takes three, and the spot exponent, the spot cutoff and the three attenuation factors take one. I put each rule in a small function in the anonymous namespace. That keeps the knowledge about OpenGL parameters apart from the formatting, and the class declaration stays as it is.

A light example shows the middle case. A spot direction of 0, 0, -1 on GL_LIGHT0 uses the numbers 16384 for the light and 4612 for the name. At present the array needs a fourth element, and with a 0 there the text is "glLightfv(16384, 4612, 0, 0, -1, 0)". Under the new lines three elements are enough, and the text is "glLightfv(16384, 4612, 0, 0, -1)". A light position still has four values, because its w component tells a directional light from a positional one, so it must stay in the record.

I considered passing a count through fogfv and lightfv. That would change the virtual interface and every caller, and it would ask callers for something the name already determines. Another way is a separate format string for each count, but then both methods would have to branch over formats with one, three or four specifiers. A helper that turns an array and a count into a comma-separated list is simpler, and the methods pass its result to record through a single %s.

recordMatrix is the same job with a count of 16, currently spelled out as sixteen specifiers and sixteen arguments. I let it use the helper too, so that there is one way of writing an array of floats. The output does not change: each value is still printed with %g, the separator is still a comma and a space, and the name and brackets are placed as before. The length worked out in the comment above it therefore still holds.

A name that neither rule knows has to get some count. OpenGL rejects such a name as an invalid enumerant, so there is no correct number of values to show. I choose one, because the remaining valid names all have one value and a caller passing a pointer has at least that much behind it. The number of the name is still written, so a wrong enumerant remains easy to spot in the record.

Existing callers should see no difference. The engine passes GL_FOG_COLOR to fogfv, and that name keeps its four values and its text. The interface describes the lightfv array as a colour or a position, and those names keep four as well. Any expected text that already contains a padded single value would have to lose the padding, but I know of no caller that does this. The comment above the recorder's fogfv becomes false and has to be rewritten, and the forwarding fogfv deserves a note on how many values are read.

A test should record a density from a single float and expect "glFogfv(2914, 0.5)", then record a fog colour and expect all four numbers. For lights it should cover one name from each group: a position with four values, a spot direction with three, and a cutoff with one. One matrix with sixteen distinct values is worth checking too, since it would reveal a wrong order or separator in the shared helper.

@@ -18,6 +18,46 @@
 CTAVGLDevice s_OpenGL;
 // Never null: it starts at the built-in device, and tavGLSetDevice falls back to that one.
 CTAVGLDevice* s_pDevice = &s_OpenGL;
+
+// How many floats glFogfv reads for the name. Only the colour has four; density, start, end, mode
+// and index are single values.
+int fogValueCount(GLenum name)
+{
+    return name == GL_FOG_COLOR ? 4 : 1;
+}
+
+// How many floats glLightfv reads for the name. The spot exponent, the spot cutoff and the three
+// attenuation factors are single values; a name that OpenGL would reject counts as one too.
+int lightValueCount(GLenum name)
+{
+    switch (name)
+    {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+        return 4;
+    case GL_SPOT_DIRECTION:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Writes the values in the recorder's usual form, "1, 0.5, 0", without brackets.
+std::string valueList(const GLfloat* values, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+    {
+        char value[32];
+        snprintf(value, sizeof(value), "%g", values[i]);
+        if (i > 0)
+            list += ", ";
+        list += value;
+    }
+    return list;
+}
 } // namespace
 
 // Fetch the device afresh for each use; a reference kept across tavGLSetDevice still points to the
@@ -112,6 +152,9 @@
 
 void CTAVGLDevice::fogi(GLenum name, GLint value) { glFogi(name, value); }
 void CTAVGLDevice::fogf(GLenum name, GLfloat value) { glFogf(name, value); }
+// OpenGL reads as many floats as the name has values: four for GL_FOG_COLOR, one for the other fog
+// parameters. In lightfv it is four for a colour or the position, three for GL_SPOT_DIRECTION and
+// one for the rest.
 void CTAVGLDevice::fogfv(GLenum name, const GLfloat* values) { glFogfv(name, values); }
 void CTAVGLDevice::hint(GLenum target, GLenum mode) { glHint(target, mode); }
 void CTAVGLDevice::lightfv(GLenum light, GLenum name, const GLfloat* values) { glLightfv(light, name, values); }
@@ -201,8 +244,7 @@
 // such as glLoadMatrixf come to 237, which fits the buffer in record.
 void CTAVGLRecordingDevice::recordMatrix(const char* name, const GLfloat* m)
 {
-    record("%s(%g, %g, %g, %g, %g, %g, %g, %g, %g, %g, %g, %g, %g, %g, %g, %g)", name, m[0], m[1], m[2], m[3], m[4],
-           m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]);
+    record("%s(%s)", name, valueList(m, 16).c_str());
 }
 
 // Enumerants are written as decimal numbers, not names: enabling GL_BLEND gives "glEnable(3042)".
@@ -289,16 +331,17 @@
 
 void CTAVGLRecordingDevice::fogi(GLenum name, GLint value) { record("glFogi(%u, %d)", name, value); }
 void CTAVGLRecordingDevice::fogf(GLenum name, GLfloat value) { record("glFogf(%u, %g)", name, value); }
-// Reads four floats whatever the name, so the array needs four even for a parameter of which
-// OpenGL would read just one, such as GL_FOG_DENSITY. The same goes for lightfv.
+// Reads and writes only the values the name has, as OpenGL would: a density of a half gives
+// "glFogfv(2914, 0.5)", while the colour gives four numbers after the name. The same goes for
+// lightfv.
 void CTAVGLRecordingDevice::fogfv(GLenum name, const GLfloat* v)
 {
-    record("glFogfv(%u, %g, %g, %g, %g)", name, v[0], v[1], v[2], v[3]);
+    record("glFogfv(%u, %s)", name, valueList(v, fogValueCount(name)).c_str());
 }
 void CTAVGLRecordingDevice::hint(GLenum target, GLenum mode) { record("glHint(%u, %u)", target, mode); }
 void CTAVGLRecordingDevice::lightfv(GLenum light, GLenum name, const GLfloat* v)
 {
-    record("glLightfv(%u, %u, %g, %g, %g, %g)", light, name, v[0], v[1], v[2], v[3]);
+    record("glLightfv(%u, %u, %s)", light, name, valueList(v, lightValueCount(name)).c_str());
 }
 void CTAVGLRecordingDevice::drawBuffer(GLenum buffer) { record("glDrawBuffer(%u)", buffer); }
 // GLboolean is promoted to int, so GL_TRUE prints as 1.
